In the local host, creating, renaming and removing paths each spell out by hand how a system call's return value becomes a result, and so does the close that finishes a temporary file in `write_file`. Recursive `create_dir` also states its rule that an existing directory counts as success twice, once for each `mkdir` attempt. These copies are easy to let drift apart, and a misplaced `errno` read would report the wrong failure. Please state each rule once and make these operations shorter to read. Callers must notice no difference: same successes, same errors, same order of system calls.

Several operations here end in the same two statements: a system call compared with 0 that returns `fail_os(errno)`, then `return {}`. I find this pair after `rmdir` in `remove_tree`, after `close` in the `fill` lambda of `write_file`, after the plain `mkdir` in `create_dir`, after `rename`, and twice in `remove`. The `unlink` inside the loop of `remove_tree` makes the same conversion in an `else if` branch. None of these is wrong today. The trouble is that the step which needs care, reading `errno` before anything else can change it, is written again at each site.

The recursive half of `create_dir` has a second repetition, and it matters more. After the first `mkdir` fails with anything but `ENOENT`, the code saves `errno`, asks `is_dir_path`, and returns either success or the saved error. After the second `mkdir` fails, it does exactly the same thing again. The comment explaining why a directory already there is a success, and why the error is saved, stands only at the first copy. Somebody who changes the rule in one place could easily miss the other.

For the first repetition I want a small function, `os_result`, that takes the return value of a call and gives back a `Result<void>`. The call is written directly as its argument, so it finishes just before the function body runs, and the body reads `errno` at once. The arguments inside those calls are only `c_str()`, plain pointers, constants and `fd.release()`, and none of them makes a system call of its own. The comment on the function should state that requirement, because calling it later with a stored return value would bring back the very risk it is meant to contain.

A macro in the style of `WEXO_TRY` would also work, but I see no need for one. A function is enough, since the result can either be returned directly or passed through `WEXO_TRY_VOID`. I also do not want to push every check in the file through it. The `fsync` check just before the `close` in `fill` is a single early return in the middle of a function, and it is already as short as it can be. The function pays off where the conversion is the last step, or where it lets two branches become one expression.

That second case is the loop in `remove_tree`. Each child is either a directory, which goes to `remove_tree`, or something else, which is unlinked. Both branches now yield a `Result<void>`, so one conditional expression inside `WEXO_TRY_VOID` covers them. The `lstat_path` result above it can be unwrapped with `WEXO_TRY`, as `remove` already does, and it passes on the same error. The order stays as it is: the first child that fails ends the loop before the final `rmdir`, so a partly removed tree is still possible in the same circumstances.

In `create_dir` I keep the first `mkdir` and save its `errno` in a variable that can be assigned again. Only if that value is `ENOENT` do I create the parent and try `mkdir` once more, storing the new `errno` when it fails. Both routes then arrive at a single `is_dir_path` check and a single `fail_os(e)`. Looping over the two attempts would be possible, but it would hide the fact that the parent is created at most once per call. Running `is_dir_path` before looking for `ENOENT` would be shorter still, but it would add a `stat` on the common route and change the sequence of system calls.

Take `create_dir("a/b/c", true)` where only "a" exists. Today the first `mkdir` gives `ENOENT`, the recursive call makes "a/b", and the second `mkdir` succeeds. The new form does the same, returning from inside the `ENOENT` branch. Now take `create_dir("a", true)` where "a" is a regular file. Today the first `mkdir` fails with `EEXIST`, `is_dir_path` says false, and `EEXIST` comes back. In the new form `e` is `EEXIST`, the parent branch is skipped, and the shared ending returns that same `EEXIST`. If "a" is a directory, both forms return success.

There is also the case where another process creates the directory between the two attempts. The second `mkdir` then fails with `EEXIST`, `e` takes that value, and the shared check finds a directory and reports success, as the second copy does now. If the parent cannot be created, its error still leaves through `WEXO_TRY_VOID` before the second `mkdir`.

In `remove`, I handle anything that is not a directory first and return the outcome of `unlink`. What is left is a directory, where `recursive` chooses between `remove_tree` and `rmdir`. A link to a directory is still judged by `lstat_path`, so it is unlinked and its target is left alone. The comment saying so has to be reworded, because the branch it describes has moved.

Callers reach these operations through the `Host` interface, and no signature there is touched. Existing tests should therefore hold as they are. The behaviour worth pinning down is recursive creation with missing parents, over an existing directory and over a file, together with removal of a link to a directory with `recursive` set, where the target's contents must survive. A non-recursive `remove` of a directory that is not empty should also still fail with the error from `rmdir`.

@@ -64,6 +64,13 @@
   return st;
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Write the call
+// itself as the argument, so that nothing runs between it and the reading of errno.
+Result<void> os_result(int rc) {
+  if (rc != 0) return fail_os(errno);
+  return {};
+}
+
 // Follows links, so a link to a directory counts as one; a path that cannot be examined counts as
 // no directory.
 bool is_dir_path(const Path& path) {
@@ -86,20 +93,14 @@
   ::closedir(d);
   for (const std::string& name : children) {
     const Path child = dir + "/" + name;
-    auto st = lstat_path(child);
-    if (!st) return fail(std::move(st).error());
+    struct stat st = WEXO_TRY(lstat_path(child));
     // A link to a directory fails this test, since lstat describes the link itself; the link is
     // unlinked and its target stays.
-    if (S_ISDIR(st->st_mode)) {
-      WEXO_TRY_VOID(remove_tree(child));
-    } else if (::unlink(child.c_str()) != 0) {
-      return fail_os(errno);
-    }
+    WEXO_TRY_VOID(S_ISDIR(st.st_mode) ? remove_tree(child) : os_result(::unlink(child.c_str())));
   }
   // rmdir accepts only an empty directory, so it comes last. An earlier failure returns before it
   // and leaves the tree partly removed.
-  if (::rmdir(c) != 0) return fail_os(errno);
-  return {};
+  return os_result(::rmdir(c));
 }
 
 std::atomic<std::uint64_t> temp_seq{0};  // names the temporary files of `write_file`
@@ -311,8 +312,7 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) return fail_os(errno);
-    if (::close(fd.release()) != 0) return fail_os(errno);
-    return {};
+    return os_result(::close(fd.release()));
   };
   if (auto filled = fill(); !filled) {
     fd.reset();
@@ -343,25 +343,20 @@
 
 Result<void> LocalHost::create_dir(const Path& path, bool recursive) {
   const char* c = WEXO_TRY(c_path(path));
-  if (!recursive) {
-    if (::mkdir(c, 0777) != 0) return fail_os(errno);
-    return {};
-  }
+  if (!recursive) return os_result(::mkdir(c, 0777));
   // Ends the recursion for relative paths: the parent of "a" is "", the current directory.
   if (path.empty()) return {};
   if (::mkdir(c, 0777) == 0) return {};
-  if (errno != ENOENT) {
-    const int e = errno;
-    // A directory already there counts as success, while a file in the way returns the first
-    // error, saved because this check may change errno.
-    if (is_dir_path(path)) return {};
-    return fail_os(e);
-  }
+  int e = errno;
   // Parents are made only after ENOENT. With "a" present, "a/b/c" fails once, the recursive call
-  // makes "a/b", and the mkdir below then succeeds.
-  if (auto parent = paths::parent(path)) WEXO_TRY_VOID(create_dir(*parent, true));
-  if (::mkdir(c, 0777) == 0) return {};
-  const int e = errno;
+  // makes "a/b", and the second mkdir then succeeds.
+  if (e == ENOENT) {
+    if (auto parent = paths::parent(path)) WEXO_TRY_VOID(create_dir(*parent, true));
+    if (::mkdir(c, 0777) == 0) return {};
+    e = errno;
+  }
+  // A directory already there counts as success, while a file in the way returns the error of the
+  // last mkdir, saved because this check may change errno.
   if (is_dir_path(path)) return {};
   return fail_os(e);
 }
@@ -373,21 +368,15 @@
   // The system's rename would silently replace an existing file. lstat makes a dangling link at
   // the target count as existing too.
   if (::lstat(t, &st) == 0) return fail(ErrorKind::AlreadyExists, fmt::format("{} already exists", shown(to)));
-  if (::rename(f, t) != 0) return fail_os(errno);
-  return {};
+  return os_result(::rename(f, t));
 }
 
 Result<void> LocalHost::remove(const Path& path, bool recursive) {
   struct stat st = WEXO_TRY(lstat_path(path));
-  if (S_ISDIR(st.st_mode)) {
-    // Links never get here, so even a recursive removal of a link to a directory unlinks just the
-    // link.
-    if (recursive) return remove_tree(path);
-    if (::rmdir(path.c_str()) != 0) return fail_os(errno);
-    return {};
-  }
-  if (::unlink(path.c_str()) != 0) return fail_os(errno);
-  return {};
+  // Links always end here, so even a recursive removal of a link to a directory unlinks just the
+  // link.
+  if (!S_ISDIR(st.st_mode)) return os_result(::unlink(path.c_str()));
+  return recursive ? remove_tree(path) : os_result(::rmdir(path.c_str()));
 }
 
 settings::ShellInventory LocalHost::shells() { return settings::shells::inventory(); }
